The takeIf tests say that what stays keeps its order and its ids, but they compare paths only, so a removal that left items with the right path and a new id would pass. The comment also promises that what goes comes back whole, although taken items sharing a chunk with the last kept one are destroyed. Please make these tests follow items by id as well as path, correct the description, and cover removals that end exactly at or next to a chunk boundary. The list itself must not change.

The comment above TakeIfKeepsTheRestInOrderAndHandsBackWhatWent makes two promises, and the test body backs neither of them fully. It says that what stays keeps its order and its ids, yet pathsOf collects only item.path(), and expectedKept and expectedTaken hold only strings of paths. The ids are never read in that test.

This matters because a FileItem is its id. Two items made from the same path are different items, and operator== on FileItem looks at the id alone. Suppose takeIf moved a kept item forward by building a fresh one with FileItem::withPath from the old path. With the present lines, the item "/folder/3" would still read "/folder/3" in its new position, EXPECT_EQ(pathsOf(list), expectedKept) would hold, and the test would pass although the item now has another id. Once the id is part of what is compared, the path still matches but the id does not, and the same check fails.

The second promise is wrong rather than unchecked. The comment says that what goes comes back whole, even where it shares the last chunk kept. ItemList hands back whole chunks only, and it destroys the taken items that sit in the same chunk as the last kept item. The test already allows for this through sharedChunk, so its arithmetic contradicts its own introduction. I want the comment to state the real rule, and the summary at the top of the file should mention it too.

To compare identity I need a value that holds both the path and the id. Comparing FileItem objects directly is tempting, but their equality ignores the path, so I would lose a check that exists today. Comparing ids alone has the same drawback, and a failure would print only random identifiers. A pair of the path and the id's text keeps the old check, adds the new one and gives readable output when something is wrong.

The id goes into the pair as toString() rather than as a Uuid because the test sorts these values. Uuid defines equality but no ordering, so a pair containing one could not be sorted with the default comparison. Two strings compare and print without any further help. A few thousand extra short strings per list are a small cost for a unit test. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The check on the returned items sorts both vectors and calls std::includes. That remains the right check, because takeIf promises no particular order for what it returns. I need the same check for the boundary cases, so I move it into a small helper that takes both vectors by value and sorts its own copies. This also means that the caller's expectedTaken is no longer reordered as a side effect.

The other gap is in the sizes. The existing loop always starts from 2 * kChunk + 100 items, and kChunkItems is 4096, so that is 8292 items. Keeping every item leaves 8292, keeping every third leaves 2764, keeping every 4101st leaves 3, and the last case leaves none. No case keeps a nonzero exact multiple of 4096. Nor does any case take items and get nothing back. Those are the places where rounding the kept count up to a whole chunk is easiest to get wrong by one.

I therefore add a separate test with a small table of list size, number taken and number expected back. Taking 4096 of 8192 items leaves exactly one full chunk, and all 4096 must return. Taking 1 of 8193 leaves two full chunks, and that one item must return. Taking 1 of 8192 leaves 8191, so the taken item shares the last kept chunk and the returned list is empty. Taking 4096 of 8193 leaves 4097: 4095 taken items share the second chunk with the last kept item, and exactly 1 comes back.

The expected counts stand in the table as plain values. I could reuse the sharedChunk formula, but then a mistake in the formula would be repeated in the new test. Written out, each row can be checked by hand against the chunk size. Adding more keepEvery values to the existing loop would not help much either, because the starting size there is fixed and the interesting cases depend on both numbers.

The new test takes items from the front of the list, not from the back. Taking a tail would leave the kept items where they already are, so nothing about moving them would be exercised. With the front taken, each kept item has to move forward, and the comparison then shows that its path and id travel together and that the order holds. The predicate counts its calls, and the test checks that count against the list size, because the counting predicates here rely on takeIf calling them once per item.

At the end of the existing test, an item is pushed after the removal and only its path is checked through list.back(). That shows that the end is usable, but not that the kept items survive the append. I extend expectedKept with the new item and compare the whole list again. For the case that keeps nothing, the list must then hold just that one item, and for the others the kept items must come before it unchanged.

All existing expectations remain, with paths widened to pairs. The new values follow from how ItemList splits itself, so they should hold for the current implementation without any change to it. One thing I leave alone is which of the taken items are destroyed and which return, because the class promises only the count and the membership that follow from its chunks. Fixing particular survivors would tie the test to the order of the swaps inside takeIf.

@@ -2,7 +2,8 @@
  * Tests ItemList, which stores items in chunks of kChunkItems. Its iterators must be random
  * access, and iterator must convert to const_iterator but not back. Items must keep their
  * addresses as the list grows into a new chunk, and takeIf must remove what a predicate picks
- * while the rest keep their order.
+ * while the rest keep their order and their ids. Picked items that share a chunk with the last kept
+ * one are destroyed; the others come back as a list.
  */
 #include "model/item_list.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -33,12 +35,27 @@
     return list;
 }
 
-std::vector<std::string> pathsOf(const ItemList& list) {
-    std::vector<std::string> paths;
+// An item's path and the text of its id: the id tells the item from another one made with the same path.
+using Mark = std::pair<std::string, std::string>;
+
+Mark markOf(const FileItem& item) {
+    return {item.path(), item.id().toString()};
+}
+
+std::vector<Mark> marksOf(const ItemList& list) {
+    std::vector<Mark> marks;
     for (const FileItem& item : list) {
-        paths.push_back(item.path());
+        marks.push_back(markOf(item));
     }
-    return paths;
+    return marks;
+}
+
+// Whether `whole` holds everything in `part`, in any order: std::includes needs sorted ranges, so both
+// copies are sorted first.
+bool isPartOf(std::vector<Mark> part, std::vector<Mark> whole) {
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // Filling exactly one chunk and then adding one item forces a second chunk. The first item's
@@ -61,42 +78,63 @@
     EXPECT_EQ(runs, (std::vector<std::size_t>{kChunk - 3, 1}));
 }
 
-// What stays keeps its order and its ids; what goes comes back whole, whether it fills chunks of its own,
-// shares the last chunk kept, or is nothing at all.
+// What stays keeps its order and its ids. What goes comes back with its ids too, apart from the items that
+// share a chunk with the last one kept: those are destroyed.
 TEST(ItemList, TakeIfKeepsTheRestInOrderAndHandsBackWhatWent) {
     // keepEvery 1 keeps everything, 3 keeps every third item, kChunk + 5 keeps only a few, and 0
     // keeps nothing. The predicate counts its own calls in `at`, so the test relies on takeIf
     // calling it once per item, in order.
     for (const std::size_t keepEvery : {std::size_t{1}, std::size_t{3}, kChunk + 5, std::size_t{0}}) {
         ItemList list = numbered(2 * kChunk + 100);
-        std::vector<std::string> expectedKept;
-        std::vector<std::string> expectedTaken;
+        std::vector<Mark> expectedKept;
+        std::vector<Mark> expectedTaken;
         std::size_t at = 0;
         for (const FileItem& item : list) {
             const bool keep = keepEvery != 0 && at++ % keepEvery == 0;
-            (keep ? expectedKept : expectedTaken).push_back(item.path());
+            (keep ? expectedKept : expectedTaken).push_back(markOf(item));
         }
         at = 0;
         ItemList taken =
             list.takeIf([&](const FileItem&) { return !(keepEvery != 0 && at++ % keepEvery == 0); });
-        EXPECT_EQ(pathsOf(list), expectedKept) << "keeping every " << keepEvery;
-        std::vector<std::string> takenPaths = pathsOf(taken);
+        EXPECT_EQ(marksOf(list), expectedKept) << "keeping every " << keepEvery;
+        const std::vector<Mark> takenMarks = marksOf(taken);
         // The number of taken items that may be missing from the returned list: the free slots in
         // the last kept chunk, capped by the number taken. When nothing is kept, list.size() %
         // kChunk is 0, so every taken item must come back.
         const std::size_t sharedChunk =
             std::min(expectedTaken.size(), (kChunk - list.size() % kChunk) % kChunk);
-        EXPECT_EQ(takenPaths.size() + sharedChunk, expectedTaken.size()) << "keeping every " << keepEvery;
-        // The order of the taken items is not checked, and std::includes needs sorted ranges, so
-        // both lists are sorted first.
-        std::sort(takenPaths.begin(), takenPaths.end());
-        std::sort(expectedTaken.begin(), expectedTaken.end());
-        EXPECT_TRUE(
-            std::includes(expectedTaken.begin(), expectedTaken.end(), takenPaths.begin(), takenPaths.end()));
+        EXPECT_EQ(takenMarks.size() + sharedChunk, expectedTaken.size()) << "keeping every " << keepEvery;
+        // The order of the taken items is not checked: takeIf promises none.
+        EXPECT_TRUE(isPartOf(takenMarks, expectedTaken)) << "keeping every " << keepEvery;
 
         // Pushing after takeIf checks that the list's end is still usable.
         list.push_back(FileItem::withPath("/folder/after"));
         EXPECT_EQ(list.back().path(), "/folder/after");
+        expectedKept.push_back(markOf(list.back()));
+        EXPECT_EQ(marksOf(list), expectedKept) << "keeping every " << keepEvery;
+    }
+}
+
+// The kept items end exactly at a chunk's end, one short of it or one past it. Taking from the front makes
+// every kept item move.
+TEST(ItemList, TakeIfSplitsTheListAtChunkBoundaries) {
+    struct Case {
+        std::size_t size;
+        std::size_t taken;
+        std::size_t returned;
+    };
+    for (const Case& c : {Case{2 * kChunk, kChunk, kChunk}, Case{2 * kChunk + 1, 1, 1},
+                          Case{2 * kChunk, 1, 0}, Case{2 * kChunk + 1, kChunk, 1}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " taken of " + std::to_string(c.size));
+        ItemList list = numbered(c.size);
+        const std::vector<Mark> before = marksOf(list);
+        const auto firstKept = before.begin() + static_cast<std::ptrdiff_t>(c.taken);
+        std::size_t at = 0;
+        const ItemList taken = list.takeIf([&](const FileItem&) { return at++ < c.taken; });
+        EXPECT_EQ(at, c.size);
+        EXPECT_EQ(marksOf(list), std::vector<Mark>(firstKept, before.end()));
+        EXPECT_EQ(taken.size(), c.returned);
+        EXPECT_TRUE(isPartOf(marksOf(taken), std::vector<Mark>(before.begin(), firstKept)));
     }
 }
 
